The native filer's tests fix the exact bytes for reals and 3D points only. A change to how an 8-, 16- or 32-bit integer, a string or a 3D vector is encoded could still read its own output back, yet break drawings saved earlier. Please pin the bytes of UInt8, Int16, UInt16, Int32, strings and 3D vectors too, especially where a small number stops fitting in the tag, where a varint gets longer, and at the limits of each integer type. Each value should also read back unchanged, with no input left over, and so should 3D points.

The opening comment of this test states the reason for checking bytes at all: files written before must read, and a drawing saved again must give the same bytes. It then limits that promise to "the bytes a real takes in each of its forms". A drawing's record holds more than reals. It is also full of integers, strings and vectors, and the promise matters just as much for those.

The xdata test does send some integers and strings through a file, because the base object files its xdata as an Int32 count followed by an Int16 group code and a value per item. But that test compares values, not bytes. If the writer and the reader change together, the values still match while every older drawing becomes unreadable. Only expected bytes written out by hand can catch that.

The filer's header describes the layout I want to pin. An integer from 0 to 6 goes into the form bits of its tag, and form 7 says that a varint follows. Signed integers are zigzagged first, so 0, -1, 1, -2 become 0, 1, 2, 3. A string is its length, encoded like an integer, and then its bytes. A vector has the layout of a point under another type number.

Take the Int16 value 3 as a first example. Zigzag turns it into 6, which still fits in the tag, so the whole value is the single byte 0xC2: type 2 in the low bits and form 6 above it. If somebody moved the limit down by one, the writer would produce 0xE2 0x06 instead. A reader that accepts any varint would probably still return 3, so a round trip alone stays green. With a row for 3 that expects form 6 and an empty payload, the byte comparison fails at once.

The second example is the Int16 value 64. Zigzag gives 128, the first number that needs two varint bytes, so the expected output is 0xE2 0x80 0x01. Its neighbour -64 becomes 127 and takes one varint byte, 0x7F. Today no byte expectation exists for either value. With both in the table, the continuation bit and the order of the seven-bit groups are fixed on each side of the border.

I write the varint payloads as literal bytes in the rows. The header offers filed::putVarintAt and filed::zigzag, and calling them would make the table shorter, but then the expectation would come from the code under test and would change along with it. The same reasoning already applies to tagOf, which the test builds for itself from the type and the form. Literals cost a little arithmetic once and stay independent afterwards.

The limits of each type deserve rows as well. The largest Int16 becomes 65534 and the smallest becomes 65535, so they differ only in the lowest bit of the first varint byte: 0xFE against 0xFF. For Int32 the two limits take five bytes, ending in 0x0F. A zigzag done in too narrow a type shows up there and nowhere among the small values. The Int32 rows also include 70000, which does not fit in 16 bits.

I limit the integer tests to UInt8, Int16, UInt16 and Int32. Their writers are inline in the header, so I can derive each expected byte from the code itself. The other integer widths follow the same description, but I would want to check their writers before fixing bytes for them, so I do not claim them here.

The four types need the same steps: write, compare, read, compare, and check that the input is used up. A function template that takes the item type and the two member functions avoids four copies of that loop. The integer writers and readers are not overloaded by name, so pointers to them resolve without casts. The trace carries the row's name and the item type's number, because the same row name appears under several types and a failure would otherwise be ambiguous.

For strings, only the length matters to the encoding, so the table lists lengths: 0 and 6 in the tag, 7 and 127 as one varint byte, 128 as two. The text is generated from the alphabet so that a shifted or truncated copy does not match by accident. The filer has two writers for strings, one for a C string and one for std::string, and they are separate code. I therefore check both against the same expected bytes, since a record must not depend on which of them a class calls.

The vector belongs in the loop that already builds points. The expected bytes for the point are at hand there, and a vector with the same coordinates should differ from them only in the first byte: 0x10 in place of 0x0E. Reusing them states that relation directly and tries every row of the real table in every coordinate of a vector too. I rename that test, because its name would otherwise speak of a point alone.

The point check also has a small gap that I close on the way. It compares the three coordinates but does not ask whether the reader stopped at the end of the input. A reader that consumed too little would return a correct point and spoil the next value in the record. Comparing inputPosition with inputEnd covers this for the point, and the vector, integer and string checks do the same.

Each read starts from a value that the rows do not contain, so a reader that answers eOk without storing anything is caught: 42 for integers, 42.0 in each vector coordinate, and a word for strings. The vector's coordinates are compared through doubleBytes, as the point's are, since the table holds a NaN and a negative zero for which == gives the wrong answer.

Two comments become false and need mending. The one above tagOf says the form takes two bits above the type, which holds for reals but not for form 7, which needs three and adds 0xE0. The function itself already shifts any form by five and needs no change. The comment at the head of the namespace says the table of reals drives the scalar and point tests, and that the payloads are in-memory bytes of a float or double. It has to mention the vector and say that varints are spelled out by hand.

@@ -1,4 +1,5 @@
-// The native file's filer: the bytes a real takes in each of its forms
+// The native file's filer: the bytes that reals, points, vectors, integers
+// and strings take in each of their forms
 // (files written before must read, and a drawing saved again must give the
 // same bytes), and xdata of every kind through the native file and the
 // in-process filers.
@@ -8,6 +9,7 @@
 #include "platform/cad/db/db.h"
 #include "platform/cad/db/entities/entities.h"
 #include "platform/cad/ge/AcGePoint3d.h"
+#include "platform/cad/ge/AcGeVector3d.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using testing_support::TempDir;
@@ -26,9 +29,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Compares the filer's output with bytes assembled by hand, then gives that output to a second
-// filer and compares the values again. One table of reals drives both the scalar and the point
-// test, so a row added there is tried in both. The expected payloads are the host's own in-memory
-// bytes of a float or double, copied here. The xdata test goes another way: one list is attached
+// filer and compares the values again. One table of reals drives the scalar test and the test of
+// points and vectors, so a row added there is tried in all of them. The expected payloads of reals
+// are the host's own in-memory bytes of a float or double, copied here; varints are spelled out
+// byte by byte, not made by the filer's own code. The xdata test goes another way: one list is attached
 // to a text and compared with what a clone holds, then with what a saved and reloaded drawing
 // holds.
 Bytes bytesOf(const void* p, std::size_t n) {
@@ -86,8 +90,9 @@
     };
 }
 
-// The type fills the low five bits and the form the two above them, so form 3 adds 0x60. A type of
-// 32 or more would run into the form.
+// The type fills the low five bits and the form the three above them. The forms of a real end at 3,
+// which adds 0x60; form 7, the varint of an integer or a length, adds 0xE0. A type of 32 or more
+// would run into the form.
 std::uint8_t tagOf(cad::DwgItemType type, unsigned form) {
     return static_cast<std::uint8_t>(static_cast<unsigned>(type) | (form << 5));
 }
@@ -119,7 +124,7 @@
     }
 }
 
-TEST(FileDwgFilerTest, APointNamesTheFormOfEachCoordinateAndReadsBack) {
+TEST(FileDwgFilerTest, APointAndAVectorNameTheFormOfEachCoordinateAndReadBack) {
     AcDbDatabase db(false);
     const std::vector<RealCase> cases = realCases();
     // Every form in every place: three cases at a time, turning.
@@ -150,6 +155,148 @@
         EXPECT_EQ(doubleBytes(back.x), doubleBytes(point.x));
         EXPECT_EQ(doubleBytes(back.y), doubleBytes(point.y));
         EXPECT_EQ(doubleBytes(back.z), doubleBytes(point.z));
+        EXPECT_EQ(in.inputPosition(), in.inputEnd());
+
+        // A vector of the same coordinates differs from the point in the type of its tag alone.
+        const AcGeVector3d vector = point.asVector();
+        cad::persist::FileDwgFiler vectorOut(&db, nullptr, 0);
+        ASSERT_EQ(vectorOut.writeVector3d(vector), Acad::eOk);
+        expected[0] = tagOf(cad::DwgItemType::kVector3d, 0);
+        EXPECT_EQ(written(vectorOut), expected);
+
+        cad::persist::FileDwgFiler vectorIn(&db, &ids);
+        vectorIn.setInput(vectorOut.data(), vectorOut.data() + vectorOut.size());
+        AcGeVector3d vectorBack{42.0, 42.0, 42.0};
+        ASSERT_EQ(vectorIn.readVector3d(&vectorBack), Acad::eOk);
+        EXPECT_EQ(doubleBytes(vectorBack.x), doubleBytes(vector.x));
+        EXPECT_EQ(doubleBytes(vectorBack.y), doubleBytes(vector.y));
+        EXPECT_EQ(doubleBytes(vectorBack.z), doubleBytes(vector.z));
+        EXPECT_EQ(vectorIn.inputPosition(), vectorIn.inputEnd());
+    }
+}
+
+template <typename T>
+struct IntegerCase {
+    const char* name;
+    T value;
+    unsigned form; ///< 0 to 6 the filed number itself, 7 a varint
+    // Empty for forms 0 to 6; for form 7 the varint, seven bits a byte, lowest first.
+    Bytes payload;
+};
+
+// Writes and reads each case with the filer's functions for T. The type's number is in the trace
+// because several types have rows of the same name.
+template <typename T>
+void expectIntegers(cad::DwgItemType type,
+                    Acad::ErrorStatus (cad::persist::FileDwgFiler::*write)(T),
+                    Acad::ErrorStatus (cad::persist::FileDwgFiler::*read)(T*),
+                    const std::vector<IntegerCase<T>>& cases) {
+    AcDbDatabase db(false);
+    for (const IntegerCase<T>& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " as type " + std::to_string(static_cast<int>(type)));
+        cad::persist::FileDwgFiler out(&db, nullptr, 0);
+        ASSERT_EQ((out.*write)(c.value), Acad::eOk);
+        Bytes expected{tagOf(type, c.form)};
+        expected.insert(expected.end(), c.payload.begin(), c.payload.end());
+        EXPECT_EQ(written(out), expected);
+
+        const std::vector<AcDbObjectId> ids;
+        cad::persist::FileDwgFiler in(&db, &ids);
+        in.setInput(out.data(), out.data() + out.size());
+        // No row holds 42.
+        T back = 42;
+        ASSERT_EQ((in.*read)(&back), Acad::eOk);
+        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(in.inputPosition(), in.inputEnd());
+    }
+}
+
+// Signed integers are zigzagged: 0, -1, 1, -2 are filed as 0, 1, 2, 3. So 3 is the last positive
+// number in the tag and -3 the last negative one.
+TEST(FileDwgFilerTest, ASignedIntegerIsZigzaggedIntoItsTagOrAVarint) {
+    using Filer = cad::persist::FileDwgFiler;
+    expectIntegers<Adesk::Int16>(cad::DwgItemType::kInt16, &Filer::writeInt16, &Filer::readInt16,
+                                 {
+                                     {"zero", 0, 0, {}},
+                                     {"minus one", -1, 1, {}},
+                                     {"one", 1, 2, {}},
+                                     {"minus three", -3, 5, {}},
+                                     {"three", 3, 6, {}},
+                                     {"minus four", -4, 7, {0x07}},
+                                     {"last of one byte", -64, 7, {0x7F}},
+                                     {"first of two bytes", 64, 7, {0x80, 0x01}},
+                                     {"largest", 32767, 7, {0xFE, 0xFF, 0x03}},
+                                     {"smallest", -32768, 7, {0xFF, 0xFF, 0x03}},
+                                 });
+    expectIntegers<Adesk::Int32>(cad::DwgItemType::kInt32, &Filer::writeInt32, &Filer::readInt32,
+                                 {
+                                     {"minus one", -1, 1, {}},
+                                     {"three", 3, 6, {}},
+                                     {"minus four", -4, 7, {0x07}},
+                                     {"beyond 16 bits", 70000, 7, {0xE0, 0xC5, 0x08}},
+                                     {"largest", std::numeric_limits<Adesk::Int32>::max(), 7,
+                                      {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}},
+                                     {"smallest", std::numeric_limits<Adesk::Int32>::min(), 7,
+                                      {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+                                 });
+}
+
+TEST(FileDwgFilerTest, AnUnsignedIntegerIsWrittenInItsTagOrAsAVarint) {
+    using Filer = cad::persist::FileDwgFiler;
+    expectIntegers<Adesk::UInt8>(cad::DwgItemType::kUInt8, &Filer::writeUInt8, &Filer::readUInt8,
+                                 {
+                                     {"zero", 0, 0, {}},
+                                     {"last in the tag", 6, 6, {}},
+                                     {"first varint", 7, 7, {0x07}},
+                                     {"last of one byte", 127, 7, {0x7F}},
+                                     {"first of two bytes", 128, 7, {0x80, 0x01}},
+                                     {"largest", 255, 7, {0xFF, 0x01}},
+                                 });
+    expectIntegers<Adesk::UInt16>(cad::DwgItemType::kUInt16, &Filer::writeUInt16,
+                                  &Filer::readUInt16,
+                                  {
+                                      {"last in the tag", 6, 6, {}},
+                                      {"first varint", 7, 7, {0x07}},
+                                      {"last of two bytes", 16383, 7, {0xFF, 0x7F}},
+                                      {"first of three bytes", 16384, 7, {0x80, 0x80, 0x01}},
+                                      {"largest", 65535, 7, {0xFF, 0xFF, 0x03}},
+                                  });
+}
+
+TEST(FileDwgFilerTest, AStringIsLedByItsLengthAndReadsBack) {
+    struct LengthCase {
+        std::size_t length;
+        unsigned form;
+        Bytes payload; // the length's varint, before the characters
+    };
+    const std::vector<LengthCase> cases = {
+        {0, 0, {}}, {6, 6, {}}, {7, 7, {0x07}}, {127, 7, {0x7F}}, {128, 7, {0x80, 0x01}},
+    };
+    AcDbDatabase db(false);
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string text;
+        for (std::size_t k = 0; k < c.length; ++k)
+            text += static_cast<char>('a' + k % 26);
+        Bytes expected{tagOf(cad::DwgItemType::kString, c.form)};
+        expected.insert(expected.end(), c.payload.begin(), c.payload.end());
+        expected.insert(expected.end(), text.begin(), text.end());
+
+        cad::persist::FileDwgFiler out(&db, nullptr, 0);
+        ASSERT_EQ(out.writeString(text), Acad::eOk);
+        EXPECT_EQ(written(out), expected);
+        // The writer of C strings is separate code and must give the same bytes.
+        cad::persist::FileDwgFiler outOfPointer(&db, nullptr, 0);
+        ASSERT_EQ(outOfPointer.writeString(text.c_str()), Acad::eOk);
+        EXPECT_EQ(written(outOfPointer), expected);
+
+        const std::vector<AcDbObjectId> ids;
+        cad::persist::FileDwgFiler in(&db, &ids);
+        in.setInput(out.data(), out.data() + out.size());
+        std::string back = "unread";
+        ASSERT_EQ(in.readString(back), Acad::eOk);
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(in.inputPosition(), in.inputEnd());
     }
 }
 
